The X and Y resolution boxes take typed text, but a resolution given per centimetre is read as if it were per inch. "118 dpcm" gives 118 dpi instead of 300, so the image comes out much coarser than the user asked for, without any hint. A whole number followed by "dpcm", "dots/cm", "px/cm" or "/cm", in any letter case and with or without blanks around the unit, should be converted to the nearest whole dpi. The existing limits should then apply to the converted value. Texts without such a unit should give the same resolution as today.

ClampResolution takes its number from DecimalValue, which works like atoi: it skips blanks, reads an optional sign and digits, and stops at the first character that is not a digit. Whatever follows the number is dropped without a trace. That is harmless for "300 dpi", because dpi is the unit the function returns anyway. It is wrong for "118 dpcm", where the dropped text changes the meaning of the number.

The values show the effect. Under the present lines "118 dpcm" becomes 118, which passes both limit checks and is returned as 118 dpi. The user meant 118 dots per centimetre, which is 299.72 dpi, so the result should be 300. "60 dpcm" fares differently: 60 is below kMinResolution, so the function returns kResolutionFallback, which is 150, although the text asks for about 152 dpi. In both cases the page passes on a plausible number, and nobody is told that the unit was ignored.

The page fills both settings.xdpi and settings.ydpi by passing the combo's current text to ClampResolution. Handling the unit inside that function therefore covers both axes, and the page needs no change. The return value stays a whole number of dots per inch, so whatever reads those two settings needs no notion of units.

I do not want to put the conversion into DecimalValue itself. The page also uses it for the height edit, and the directory code uses it for an interval in seconds, where a centimetre suffix has no business changing the result. What ClampResolution lacks is only the position at which the number ended. So I move the parsing loop into a file-local ReadDecimal that also reports that position, and DecimalValue becomes a thin call to it. Scanning the text a second time in ClampResolution would be the alternative, but then two pieces of code would have to agree on blanks, signs and digits.

The parsing itself keeps its behaviour. The cap at INT_MAX+1 moves along with its comment, so a large positive number still saturates at INT_MAX and "-2147483648" still reaches INT_MIN. An empty text still gives 0. The reported position is the one after the last digit. If there are no digits, it is the position after any blanks and sign, and the value is 0 there, so converting it makes no difference.

For the unit I compare the whole remainder, with the blanks around it removed, against a short table: "dpcm", "dots/cm", "px/cm" and "/cm". EqualsNoCase already gives the comparison without regard to case. Requiring the whole remainder is deliberate. Searching for "cm" anywhere, or accepting a mere prefix, could convert texts that merely contain those letters. With the exact match "118 dpcmx" stays 118 as it is today, and so does any other trailing text that is not in the table.

The conversion multiplies by 254, adds 50 and divides by 100, which rounds a positive value to the nearest whole dpi without floating point. For 118 that is 30022 / 100, so 300; for 60 it is 15290 / 100, so 152. Truncating instead would turn 118 dpcm into 299, an odd answer to the metric form of a common resolution. The arithmetic runs in long long, because ReadDecimal can return INT_MAX and INT_MAX times 254 does not fit an int. The cast back to int happens only after both limit checks, when the value lies between kMinResolution and kMaxResolution.

The limits have to follow the conversion, since they are stated in dots per inch. "28 dpcm" converts to 71, which is still too small and gives the fallback of 150. "300/cm" converts to 762 and is held at 600, whereas today it passes as 300. A negative number stays negative after the conversion and gets the fallback as before. A fraction such as "118.1 dpcm" is not converted: the number ends at the point, the remainder ".1 dpcm" is not a known unit, and the result is 118 as now. Reading fractions would be a separate change to how numbers are parsed, so I keep this to whole numbers.

Two things outside this code deserve a look. If the combos carry an integer validator, the user cannot type a unit at all, and that still has to be checked. The header describes the result as the text's decimal value held to the limits, which stays right for a plain number, but its wording should probably mention the unit at the next opportunity.

A test should pin down "118 dpcm" as 300 and " 60 DPCM " as 152, which covers rounding, letter case and blanks. It should also cover one text for each of the other three spellings, "28/cm" as 150 and "300/cm" as 600 to fix the order of conversion and limits. "300 dpi" should stay 300 and "118 dpcmx" should stay 118. On the DecimalValue side, "118 dpcm" must still give 118, so that the unit never leaks into the height or the interval.

@@ -2,8 +2,9 @@
  * Pure, stateless rules for the image-option controls. For an image type they give the widgets to
  * enable and the colour list to offer; for a colour position and a compression radio, whether that
  * radio is allowed and which one is the default. They also parse and match typed or stored texts:
- * resolution, page-size name and list prefix. Colour positions and radios are the ordinals of the
- * enums below, so callers pass indices into the full colour list and the group's order.
+ * resolution (per inch or per centimetre), page-size name and list prefix. Colour positions and
+ * radios are the ordinals of the enums below, so callers pass indices into the full colour list and
+ * the group's order.
  */
 #include "app/image_options.h"
 
@@ -24,6 +25,43 @@
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The same cast, for isspace.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The units that mark a typed resolution as dots per centimetre.
+constexpr const char* kPerCentimetreUnits[] = {"dpcm", "dots/cm", "px/cm", "/cm"};
+
+// Reads blanks, an optional sign and digits; `end` receives the position after the last digit.
+int ReadDecimal(const std::string& text, size_t* end) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  long long value = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    value = value * 10 + (text[i] - '0');
+    // Capping at INT_MAX+1 stops overflow and lets "-2147483648" reach INT_MIN; a positive
+    // overflow becomes INT_MAX below.
+    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+  }
+  *end = i;
+  if (negative) value = -value;
+  if (value > INT_MAX) value = INT_MAX;
+  return static_cast<int>(value);
+}
+
+// Whether the text from `begin` on, without the blanks around it, is a per-centimetre unit.
+bool IsPerCentimetre(const std::string& text, size_t begin) {
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  const std::string unit = text.substr(begin, end - begin);
+  for (const char* known : kPerCentimetreUnits) {
+    if (EqualsNoCase(unit, known)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,28 +128,19 @@
 
 // Works like atoi: "  -12abc" gives -12, and an empty text gives 0.
 int DecimalValue(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Capping at INT_MAX+1 stops overflow and lets "-2147483648" reach INT_MIN; a positive
-    // overflow becomes INT_MAX below.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
-  return static_cast<int>(value);
+  size_t end = 0;
+  return ReadDecimal(text, &end);
 }
 
 int ClampResolution(const std::string& text) {
-  const int value = DecimalValue(text);
+  size_t end = 0;
+  long long value = ReadDecimal(text, &end);
+  // An inch is 2.54 cm; adding 50 rounds to the nearest whole dpi.
+  if (IsPerCentimetre(text, end)) value = (value * 254 + 50) / 100;
   // Too small gives the fallback, not the minimum.
   if (value < kMinResolution) return kResolutionFallback;
   if (value > kMaxResolution) return kMaxResolution;
-  return value;
+  return static_cast<int>(value);
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
